The turn-time gauge shows the remaining time only by its position, so a player who is busy aiming gets no warning that the turn is about to end. Make the gauge redden gradually over the last ten seconds of a turn, reach its strongest red when no time is left, and return to its normal colour once more time is available.

SetTurnTime does one thing today: it maps turnTime to an x position and moves m_pTimeGage there. With turnTime equal to kTurnTime the gauge sits at x -280, and with turnTime 0 it sits at 215. The step from nine seconds to eight therefore looks exactly like the step from forty to thirty-nine, and nothing in the method marks the end of the turn as urgent. The gauge is a CBaseRender widget, which already has GetColor and SetColor, so the warning can go through the colour that the widget already carries.

I want the colour to depend on turnTime alone. The match logic passes fTurnTime to SetTurnTime, probably on every step, so the method can work the tint out afresh on each call. A flag that remembers whether the warning is on would need resetting when the next turn starts. Computing it each time avoids that, because the first call with ten seconds or more restores full green and blue. A blinking gauge would be another option, but it needs a step counter, and a gradual tint also says how close the end is.

The tint lowers green and blue together and leaves red and alpha as GetColor returns them. The level falls linearly from 255 at ten seconds to 64 at zero. I stop at 64 rather than 0 because the colour probably multiplies the picture, and removing green and blue entirely could make parts of the gauge nearly black. For normal times I write 255, which assumes that the widget starts out white. That is probably so, but it still has to be checked in the CBaseRender constructor.

With turnTime 30, SetTurnTime currently sets only the position; with the tint it also writes green and blue 255, so a white gauge keeps its look. With turnTime 5, the present code again changes nothing but the position, while the new code computes 64 + 0.5 * 191 = 159.5, which truncates to 159. With turnTime 0 the position is still 215, and green and blue become 64. A slightly negative turnTime needs its own branch: the formula would drop below 64, and further down it would leave the range of GeUInt8, where the conversion from float is undefined. All values at or below zero therefore give 64.

A test should pin down green and blue at 10, 5, 0 and a negative time, and check that red and alpha stay as they were. It should also call SetTurnTime with a low value and then with a full turn, to show that the gauge recovers its colour. The position formula is untouched, so position checks on the gauge keep their expected values. The tint sits inside the existing m_pTimeGage check, so calling the method without a gauge still does nothing.

@@ -20,6 +20,26 @@
 const GeReal kFootRadius = 60.0f;
 // Render shows the aim panel only when m_iMatchState equals this value.
 const GeInt32 kAimState = 2;
+// Below this many seconds the time gauge turns red, the more so the less time is left.
+const GeReal kLowTurnTime = 10.0f;
+// The gauge's green and blue while there is time enough, and when none is left. The lower value
+// is above 0 so that the picture stays readable.
+const GeReal kFullTint = 255.0f;
+const GeReal kLowestTint = 64.0f;
+
+// The green and blue of the time gauge for the time left in the turn.
+GeUInt8 TimeGageTint(GeReal turnTime)
+{
+    if (turnTime <= 0.0f)
+    {
+        return static_cast<GeUInt8>(kLowestTint);
+    }
+    if (turnTime < kLowTurnTime)
+    {
+        return static_cast<GeUInt8>(kLowestTint + turnTime / kLowTurnTime * (kFullTint - kLowestTint));
+    }
+    return static_cast<GeUInt8>(kFullTint);
+}
 } // namespace
 
 CInterface::CInterface()
@@ -113,6 +133,13 @@
     if (m_pTimeGage)
     {
         m_pTimeGage->SetPosition((1.0f - turnTime / kTurnTime) * 495.0f - 280.0f, -280.0f, kInterfaceDepth);
+        // The tint is set on every call, so a new turn gives the gauge its plain colour back. Red
+        // and alpha stay as they are.
+        GeRGBA color;
+        m_pTimeGage->GetColor(&color);
+        color.green = TimeGageTint(turnTime);
+        color.blue = color.green;
+        m_pTimeGage->SetColor(color);
     }
 }
 
